While FileHandles::open waits for the disk, it holds the lock that guards the whole set. One slow file therefore holds up every other client that opens or closes a reader, even on a different file. Opening and measuring a file should no longer make the others wait. Both budgets must still hold when several opens run at once, so an open in progress counts against them, and another open may get nil even if the first one later fails. A failed open must leave nothing counted, and destroying the set must still be safe while an open is running.

FileHandles::open takes mutex_ on its first line and keeps it until it returns. Under that lock it reclaims idle readers, checks both budgets, calls env().open and file->size, activates the servant and records it. The map work is short, but the two file calls take as long as the disk takes. A close() reaches the set through retire(), which has to change the same maps, so it waits for that disk as well.

Suppose client A opens a file on a volume that needs five seconds to answer, and client B opens a small local file one second later. Under the present lines B waits about four seconds before its own budget check even starts, and a client C that only wants to close a reader waits just as long. With the file calls outside the lock, B and C wait only for short map operations, and A alone pays the five seconds.

The lock does have a reason to cover so much: the budget check and the counting must not be separated. If I simply released the mutex around env().open, two opens could both see one free place and both take it. Checking the budgets again after the file is open would keep the counts right, but by then the server would already hold more open files than total_ allows, and limiting those is what the budget is for.

So open() takes its place first. Under the lock it reclaims idle readers, checks the budgets, draws the object id and enters the id in open_ with the client's name and a null reader, and it raises the client's count in byClient_. Then it releases the lock and does the slow work. When the servant is active, open() takes the lock once more and writes the reader pointer into the waiting entry. The budget check needs no new counter, because open_.size() and the client's count already include opens in progress.

I prefer the null reader to a separate count of pending opens. A pending count would need a new member in the class, and the header can stay as it is. The Open struct already holds a pointer and a client name, so an entry without a reader describes an unfinished open exactly, and it reserves the object id at the same time.

The place has to be given back on each path that does not finish: a file that cannot be opened, a size that cannot be read, or an exception from the POA. A small struct local to open() does this in its destructor by calling retire() with its id. A local struct of a member function may use the private members of the class, which is why this works without a declaration elsewhere. A try block would also work, but it would need the same cleanup next to the nil return as well.

The order of the local variables matters here. The place is declared before the file and before the servant reference, so it is destroyed after them. When file->size fails, the file is closed first and the place becomes free afterwards, so the budget does not report a free place while that file is still open.

Giving a place back through retire() means that dropLocked also asks the POA to deactivate an id that may never have been activated. The POA answers that with an exception, and deactivate already catches CORBA::Exception and ignores it, so I only extend the comment there. The unconditional call is useful in one case: if activation succeeds but id_to_reference throws, the servant is deactivated at once. Today the failing id_to_reference comes after the reader is recorded, so a reader that no client has a reference to stays counted until it is reclaimed as idle.

A second example shows the accounting when the file is missing. Take perClient_ as 2 and a client with no open readers. The present check evaluates byClient_[client], which inserts an entry of 0, and the nil return leaves that entry in the map, although the comment above dropLocked says the map holds only clients with open readers. Under the new lines the check uses find and inserts nothing, the reservation raises the count to 1, and giving the place back lowers it to 0 and erases the entry.

One result does change for callers. With perClient_ at 1, let a client start a slow open of a missing file and then a second open of a good file. Today the second open waits, the first one fails, and the second one gets its reader. After the change the second open returns nil at once, because the first still holds the only place. I accept this because the alternative is to wait for the other open, which is the delay I want to remove, and nil is already the documented answer when a budget is used up.

reclaimIdleLocked dereferences the reader of each entry, so it must now skip entries whose reader is null. An unfinished open is not idle however long the disk takes, because its client is still waiting for the answer. Once the reader exists, its time of last use starts when it is constructed, after the file has been opened, so a slow open does not shorten its idle time.

The destructor needs more care than before. Today an open that holds the mutex makes the destructor wait, so the set survives until that open has finished with it. With the lock released during the file calls, the destructor could finish first and the open would then lock a destroyed mutex. I therefore make the destructor wait until no entry has a null reader. Recording the reader, or giving the place back, is the last thing an open does with the set, so after that wait the entries can be deactivated as they are now. A condition variable would have to be a new class member or be shared by all sets in the process, so a one-millisecond sleep in a loop is enough for this rare case.

Running opens in parallel relies on Env and the POA being usable from several threads. Env is documented as callable from any thread, and each File here is used only by the thread that opens it until its reader is handed out. The POA calls are thread-safe in omniORB. I still have to check whether the servants that call FileHandles::open hold a lock of their own around it, because such a lock would bring back part of the waiting.

A test can put an EnvWrapper in front of the platform's Env whose open blocks on one path until it is released. While that open is blocked, it should check that another client can open and close a reader, that an open past either budget returns nil, and that the blocked open returns a working reader once released. A second case should let the blocked open fail and check that the same client can then open as many readers as its share allows. A third should destroy the set during a blocked open and check that the destructor returns only after that open has ended.

@@ -1,17 +1,21 @@
 /*
  * Serves snapshot files to remote clients as FileHandle servants, each reading one open file from
- * its own position. FileHandles::open picks the client's share, reclaims idle readers, checks both
- * budgets, opens the file and activates a FileReader under a random object id. It records the
- * reader in open_ and counts it in byClient_. A reader leaves by its own close() through retire(),
- * by reclamation once idle, or when the set is destroyed; each path goes through dropLocked, which
- * keeps the two maps in step and deactivates the servant. The set's mutex guards both maps, and
- * each reader's mutex guards only its position.
+ * its own position. FileHandles::open reclaims idle readers, checks both budgets and takes a place
+ * for the new reader: an entry in open_ without a reader, counted in byClient_. With the set's
+ * mutex released it then opens the file and activates a FileReader under the place's random object
+ * id, and last it records the reader in its place; an open() that fails gives the place back.
+ * A reader leaves by its own close() through retire(), by reclamation once idle, or when the set is
+ * destroyed. The first two go through dropLocked, which keeps the two maps in step and deactivates
+ * the servant. The set's mutex guards both maps and is not held while a file is opened, so a slow
+ * disk delays only the client that waits for it. Each reader's mutex guards only its position.
  */
 #include "tarn/server/file_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tarn/client/codes.h"
@@ -102,9 +106,19 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 600);
 }
 
+// Activates `reader` under `id` and answers a reference to it, which the caller releases. When it
+// throws, the reader may be active already: deactivate(id) then undoes that.
+kxTarn::FileHandle_ptr activate(const std::string& id, FileReader* reader) {
+  PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id.c_str());
+  insPoa()->activate_object_with_id(oid.in(), reader);
+  CORBA::Object_var object = insPoa()->id_to_reference(oid.in());
+  return kxTarn::FileHandle::_narrow(object.in());
+}
+
 void deactivate(const std::string& id) {
   // Once the ORB has stopped there is no POA to deactivate in; an exception from the POA is
-  // ignored so that teardown goes on.
+  // ignored so that teardown goes on, and because an open() that failed early gives back an id
+  // that was never activated.
   if (orbStopped()) return;
   try {
     PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id.c_str());
@@ -133,7 +147,16 @@
     : faults_(faults), idle_(idleTime()), total_(total), perClient_(perClient) {}
 
 FileHandles::~FileHandles() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
+  // A place without a reader belongs to an open() that is still running and will lock this mutex
+  // once more, so the set must outlive it. This is rare and ends with that open(), so a short
+  // sleep between looks is enough.
+  const auto opening = [](const auto& entry) { return entry.second.reader == nullptr; };
+  while (std::any_of(open_.begin(), open_.end(), opening)) {
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.lock();
+  }
   for (const auto& entry : open_) deactivate(entry.first);
 }
 
@@ -144,34 +167,64 @@
 }
 
 kxTarn::FileHandle_ptr FileHandles::open(const std::string& path, const std::string& client) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Idle readers go first, so they free budget before the checks below count it; a budget of 0
-  // means no limit.
-  reclaimIdleLocked();
-  if ((total_ && open_.size() >= total_) || (perClient_ && byClient_[client] >= perClient_))
-    return kxTarn::FileHandle::_nil();
+  // One place in both budgets. It is counted from before the file is opened, so opens that run
+  // side by side cannot pass a budget together. A place that was taken but not filled is given
+  // back when open() ends.
+  struct Place {
+    FileHandles& set;
+    std::string id;  // the reader's object id; empty when there is nothing to give back
+
+    ~Place() {
+      if (!id.empty()) set.retire(id);
+    }
+
+    // False, with nothing counted, when a budget is used up.
+    bool take(const std::string& client) {
+      std::lock_guard<std::mutex> hold(set.mutex_);
+      // Idle readers go first, so they free budget before the checks below count it; a budget of
+      // 0 means no limit.
+      set.reclaimIdleLocked();
+      const auto share = set.byClient_.find(client);
+      const std::size_t held = share == set.byClient_.end() ? 0 : share->second;
+      if ((set.total_ && set.open_.size() >= set.total_) || (set.perClient_ && held >= set.perClient_))
+        return false;
+      id = unguessableId();
+      while (set.open_.count(id)) id = unguessableId();
+      set.open_[id] = {nullptr, client};
+      ++set.byClient_[client];
+      return true;
+    }
+
+    // Records the active reader. open() does not use the set after this, because ~FileHandles
+    // waits only for places without a reader.
+    void fill(FileReader* reader) {
+      std::lock_guard<std::mutex> hold(set.mutex_);
+      set.open_[id].reader = reader;
+      id.clear();
+    }
+  };
+
+  // Declared before the file and the reader, so a failed open() closes the file before its place
+  // is free again.
+  Place place{*this, {}};
+  if (!place.take(client)) return kxTarn::FileHandle::_nil();
+  // From here to fill() the mutex is free: other clients open and close readers meanwhile.
   std::unique_ptr<File> file = env().open(path, OpenFor::kRead);
   std::uint64_t length = 0;
   if (!file || !file->size(length)) return kxTarn::FileHandle::_nil();
-  std::string id = unguessableId();
-  while (open_.count(id)) id = unguessableId();
-  auto* reader = new FileReader(*this, faults_, id, std::move(file), length);
+  auto* reader = new FileReader(*this, faults_, place.id, std::move(file), length);
   // This var drops the local reference when open() returns; after activation the POA's reference
   // keeps the reader alive until it is deactivated.
   PortableServer::ServantBase_var owned = reader;  // the POA keeps the reader alive while active
-  PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id.c_str());
-  insPoa()->activate_object_with_id(oid.in(), reader);
-  // The reader is recorded only after activation succeeds, so open_ and byClient_ never count a
-  // servant that is not active.
-  open_[id] = {reader, client};
-  ++byClient_[client];
-  CORBA::Object_var object = insPoa()->id_to_reference(oid.in());
-  return kxTarn::FileHandle::_narrow(object.in());
+  kxTarn::FileHandle_var handle = activate(place.id, reader);
+  place.fill(reader);
+  return handle._retn();
 }
 
 // Returns the iterator after the erased one, so reclaimIdleLocked can drop readers while it walks
 // the map. A client's count is erased when it reaches zero, so byClient_ holds only clients with
-// open readers.
+// an entry in open_: an open reader, or a place whose open() is still running. retire() comes here
+// for such a place too, when its open() fails.
 std::map<std::string, FileHandles::Open>::iterator FileHandles::dropLocked(std::map<std::string, Open>::iterator it) {
   auto count = byClient_.find(it->second.client);
   if (count != byClient_.end() && --count->second == 0) byClient_.erase(count);
@@ -190,7 +243,9 @@
   // Example: with the default 600 s, a reader whose last call was more than ten minutes before
   // this open() is dropped here.
   for (auto it = open_.begin(); it != open_.end();) {
-    if (it->second.reader->idleSince(since))
+    // A place whose open() is still running has no reader yet; it is in use, not idle.
+    const FileReader* reader = it->second.reader;
+    if (reader != nullptr && reader->idleSince(since))
       it = dropLocked(it);
     else
       ++it;
